The test for a stalled title only ever cancels the load with the Cancel button, although Esc and the close box are meant to do the same. It also stops as soon as the load has been given up, so nothing shows that the dialog can load again afterwards, even though one dialog object serves every load. Cover all three ways of cancelling, check that no converter is left running and that the title already probed is kept, and check that the same dialog lists the whole disc once the stalled title answers.

The stalled-title test authors a disc with one title set, puts a FIFO without a writer beside it as VTS_01_2.VOB, and starts a load. It waits until one file has been probed and one converter is still alive, then clicks the button named Cancel. After that it checks that DoModal returns Accepted, that one title is left, that its duration is " 00:00:01" and that it is not marked unreadable. This is a good scenario, but it exercises one way of cancelling and ends at the moment the load is given up.

CLoadingDlg promises more than that. Its header says that Cancel, Esc and the close box end the probes under way and keep the titles probed so far, and that one object serves every load. Esc and the close box reach the dialog through QDialog's own handling, which calls reject(), and CLoadingDlg overrides reject() to call OnCancel(). If that override were lost, the button could still work while the other two ways closed the window with Rejected over a running probe. The present test would not notice.

I make the existing test data-driven instead of writing two more tests. The fixture, the wait and the expectations are identical for the three ways, and only the action at the end of the wait differs. A QString column named way keeps the rows simple and needs no metatype declaration for a custom type. A small helper, cancelBy, turns that string into a key click on the dialog, a call to close(), or the button click that the test performs today, so the Cancel row still does exactly what the test does now.

The second gap is the reload. A cancelled load leaves state behind: a cancel flag, the state of the probes and the list of files. If any of it survived into the next load, the user would get an empty or partial list from a disc that is readable again. The test therefore has to use the same dialog object for a second load, because a fresh one would prove nothing about leftovers.

For the reload to be convincing, its expected result must differ from what the cancelled load kept. With the present fixture, removing the FIFO would leave a disc with one title of one second, which is the same list as after the cancel, so stale results would pass. I author two title sets of 1 and 2 seconds instead, move VTS_02_1.VOB out of the disc folder to held.VOB, and create the FIFO under its name. After the cancel I remove the FIFO and move the real file back. held.VOB lies beside the dvd folder and not inside it, so the walk does not pick it up.

Take the Esc row as an example. The present test has no such input at all. With the new rows, the cancelled load must yield only VIDEO_TS/VTS_01_1.VOB with " 00:00:01", and the reload must yield VIDEO_TS/VTS_01_1.VOB and VIDEO_TS/VTS_02_1.VOB with " 00:00:01" and " 00:00:02". These two durations are the ones the first test already expects from a disc authored with {1, 2}, so I rely on no new figure from FFmpeg.

The wait before the cancel stays valid with the new fixture. The disc still presents two files with the .VOB extension, one that answers and one that does not, so probedCount() reaches 1 and liveCount() settles at 1 as before. After the cancel I also expect liveCount() to reach 0, because a probe that outlives the dialog would hold on to the drive. I use QTRY_COMPARE there, since the point is that the converter goes away and not the exact instant at which it leaves the registry.

Between the two loads I call ClearResults() and check that m_titleFiles is empty, which is what the header says the function does. Then I set the source again and run DoModal(). I have not confirmed whether a load also clears old results by itself, so the test does not claim that it does. In the second load both titles must also be readable, because a title wrongly given up would probably show there first.

Both tests now compare title paths relative to the disc folder, so the loop that builds this list in the first test moves into a helper, titlePaths. The first test keeps its comparison with the same two paths. The existing checks on the size, the duration and the unreadable mark after the cancel stay as they are. The cost is that the stalled scenario now authors a disc for each of three rows, which I accept for keeping the rows independent of each other.

@@ -19,6 +19,26 @@
 
 TestEnvironment g_environment;
 
+// The paths of the titles the last load kept, relative to the disc's folder.
+QStringList titlePaths(const CLoadingDlg &dialog, const QString &folder)
+{
+    QStringList paths;
+    for (const ProbedFile &title : dialog.m_titleFiles)
+        paths << title.path.mid(folder.size() + 1);
+    return paths;
+}
+
+// Cancels the load as the user may: with Esc, the close box or the button.
+void cancelBy(CLoadingDlg *dialog, const QString &way)
+{
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        dialog->close();
+    else
+        buttonNamed(dialog, QStringLiteral("Cancel"))->click();
+}
+
 } // namespace
 
 class LoadingDlgFfmpegTest final : public QObject
@@ -36,10 +56,8 @@
         dialog.SetSource(QStringLiteral(".VOB"), dvd);
         QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
 
-        QStringList titles;
-        for (const ProbedFile &title : std::as_const(dialog.m_titleFiles))
-            titles << title.path.mid(dvd.size() + 1);
-        QCOMPARE(titles, (QStringList{"VIDEO_TS/VTS_01_1.VOB", "VIDEO_TS/VTS_02_1.VOB"}));
+        QCOMPARE(titlePaths(dialog, dvd),
+                 (QStringList{"VIDEO_TS/VTS_01_1.VOB", "VIDEO_TS/VTS_02_1.VOB"}));
         QCOMPARE(dialog.m_titleFiles.size(), 2);
         QCOMPARE(dialog.m_titleFiles.at(0).info.duration, QStringLiteral(" 00:00:01"));
         QCOMPARE(dialog.m_titleFiles.at(1).info.duration, QStringLiteral(" 00:00:02"));
@@ -47,14 +65,26 @@
             QCOMPARE(title.info.format, QStringLiteral(" MPEG2"));
     }
 
+    void stalledTitleCanBeCancelled_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Esc") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+
     // A title file that never answers, as a scratched disc may: a FIFO without a writer. (The
     // time limit on probes is tested with the fake converter: a real start may take as long.)
+    // The same dialog then loads the disc again, once the title answers.
     void stalledTitleCanBeCancelled()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString dvd = dir.filePath(QStringLiteral("dvd"));
-        QVERIFY(authorDvdFolder(dvd, {1}, dir.path()));
-        const QString stalled = dvd + QStringLiteral("/VIDEO_TS/VTS_01_2.VOB");
+        QVERIFY(authorDvdFolder(dvd, {1, 2}, dir.path()));
+        const QString stalled = dvd + QStringLiteral("/VIDEO_TS/VTS_02_1.VOB");
+        const QString held = dir.filePath(QStringLiteral("held.VOB"));
+        QVERIFY(QFile::rename(stalled, held));
         QCOMPARE(mkfifo(QFile::encodeName(stalled).constData(), 0600), 0);
 
         CLoadingDlg dialog;
@@ -63,13 +93,29 @@
         QTimer::singleShot(0, &dialog, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(dialog.m_probes.probedCount() == 1, 120000);
             QTRY_COMPARE_WITH_TIMEOUT(ConverterProcess::liveCount(), 1, 120000);
-            buttonNamed(&dialog, QStringLiteral("Cancel"))->click();
+            cancelBy(&dialog, way);
         });
         QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
 
         QCOMPARE(dialog.m_titleFiles.size(), 1);
         QCOMPARE(dialog.m_titleFiles.first().info.duration, QStringLiteral(" 00:00:01"));
         QVERIFY(!dialog.m_titleFiles.first().info.unreadable);
+        QCOMPARE(titlePaths(dialog, dvd), (QStringList{"VIDEO_TS/VTS_01_1.VOB"}));
+        QTRY_COMPARE(ConverterProcess::liveCount(), 0);
+
+        QVERIFY(QFile::remove(stalled));
+        QVERIFY(QFile::rename(held, stalled));
+        dialog.ClearResults();
+        QVERIFY(dialog.m_titleFiles.isEmpty());
+        dialog.SetSource(QStringLiteral(".VOB"), dvd);
+        QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+
+        QCOMPARE(titlePaths(dialog, dvd),
+                 (QStringList{"VIDEO_TS/VTS_01_1.VOB", "VIDEO_TS/VTS_02_1.VOB"}));
+        QCOMPARE(dialog.m_titleFiles.at(0).info.duration, QStringLiteral(" 00:00:01"));
+        QCOMPARE(dialog.m_titleFiles.at(1).info.duration, QStringLiteral(" 00:00:02"));
+        for (const ProbedFile &title : std::as_const(dialog.m_titleFiles))
+            QVERIFY(!title.info.unreadable);
     }
 };
 
